The client view paint test says its scale of 1.5 shows that the scale does not stretch the translation, but its pixel checks also pass when the translation is stretched, or when the origin's x and y are exchanged. The test should fail for either mistake, so that drawing at the wrong document position is noticed. The two lower quarters of the test drawing should also be distinguishable.

The test sets a scale of 1.5 and a document origin of (50, 50), then samples the image at (10, 10), (60, 10) and (10, 60). The comment promises that a stretched translation would show, but the sampled points lie too far from the colour borders at document coordinate 100. If the painter were translated by 75 instead of 50, widget point (10, 10) would show document point (85, 85), which is still red. Likewise (60, 10) would show (135, 85), still green, and (10, 60) would show (85, 135), still blue. All three pixel checks would pass. The check on `lastRect` does not close this gap, because it sees the rectangle passed as an argument and not the painter's transform, and the two can disagree.

The origin has a second weakness: its x and y are equal. Exchanging them anywhere, in the painter's translation or in `documentPointFromWidget` and `widgetPointFromDocument`, gives the same numbers. I therefore choose the origin (30, 60), which puts the borders at widget x = 70 and y = 40, and I sample 5 points to either side of them. With the correct translation, (65, 35) is document point (95, 95), in red, and (75, 35) is (105, 95), in green.

With the new values, a translation stretched by 1.5 becomes (45, 90), so (65, 35) shows document point (110, 125), which is not red. With exchanged coordinates the origin acts as (60, 30), so the same widget point shows (125, 65), which is green, and the check fails too. Keeping (50, 50) and only moving the points closer to the borders would catch the stretching but not the exchange. Adding a second paint at scale 1 for comparison would be longer and would still need an asymmetric origin. A margin of 5 keeps the samples clear of the borders themselves, so the checks do not depend on how an edge pixel is rasterised.

The drawing fills the whole lower half with blue, so a sample there says nothing about the horizontal position. I give the lower right quarter its own colour, yellow, and sample it at (75, 45), which is document point (105, 105). The four samples then surround the point where the quarters meet, and each has a different expected colour.

The other expectations follow from the new origin. `lastRect` becomes (30, 60, 100, 100), and widget point (10, 20) corresponds to document point (40, 80) in both directions. The expected drawing context stays `PLDrawContext::screen(1.5)`, since the scale still belongs there. The program should pass as it stands: `paintEvent` is documented as translating the painter to document coordinates, and the two conversion functions add and subtract the origin. `setDocumentOrigin` probably stores the point without clamping, because the present test already relies on an origin of (50, 50) in a view that is given no document size.

@@ -54,7 +54,8 @@
         lastContext = context;
         painter.fillRect(QRectF(0, 0, 100, 100), Qt::red);
         painter.fillRect(QRectF(100, 0, 100, 100), Qt::green);
-        painter.fillRect(QRectF(0, 100, 200, 100), Qt::blue);
+        painter.fillRect(QRectF(0, 100, 100, 100), Qt::blue);
+        painter.fillRect(QRectF(100, 100, 100, 100), Qt::yellow);
     }
     QRectF lastRect;
     PLDrawContext lastContext;
@@ -210,20 +211,21 @@
     QuarterView view;
     view.resize(100, 100);
     // A scale other than 1 shows that the scale goes to the drawing context and does not stretch
-    // the translation.
+    // the translation. The origin differs in x and y, so that exchanged coordinates show as well.
     view.setScaleFactor(1.5);
-    view.setDocumentOrigin({ 50, 50 });
+    view.setDocumentOrigin({ 30, 60 });
     const QImage image = view.grab().toImage();
-    // Widget point (10, 10) plus the origin (50, 50) is document point (60, 60), in the red
-    // square. In the same way (60, 10) becomes (110, 60) in green, and (10, 60) becomes (60, 110)
-    // in blue.
-    EXPECT_TRUE(pixelIs(image, { 10, 10 }, Qt::red, 2, "client-view-origin"));
-    EXPECT_TRUE(pixelIs(image, { 60, 10 }, Qt::green, 2, "client-view-origin"));
-    EXPECT_TRUE(pixelIs(image, { 10, 60 }, Qt::blue, 2, "client-view-origin"));
-    EXPECT_EQ(view.lastRect, QRectF(50, 50, 100, 100));
+    // The quarters meet at document point (100, 100), which is widget point (70, 40). The points
+    // lie 5 to either side of it: a translation stretched to (45, 90) or exchanged to (60, 30)
+    // puts another colour under (65, 35).
+    EXPECT_TRUE(pixelIs(image, { 65, 35 }, Qt::red, 2, "client-view-origin"));
+    EXPECT_TRUE(pixelIs(image, { 75, 35 }, Qt::green, 2, "client-view-origin"));
+    EXPECT_TRUE(pixelIs(image, { 65, 45 }, Qt::blue, 2, "client-view-origin"));
+    EXPECT_TRUE(pixelIs(image, { 75, 45 }, Qt::yellow, 2, "client-view-origin"));
+    EXPECT_EQ(view.lastRect, QRectF(30, 60, 100, 100));
     EXPECT_EQ(view.lastContext, PLDrawContext::screen(1.5));
-    EXPECT_EQ(view.documentPointFromWidget({ 10, 20 }), QPointF(60, 70));
-    EXPECT_EQ(view.widgetPointFromDocument({ 60, 70 }), QPointF(10, 20));
+    EXPECT_EQ(view.documentPointFromWidget({ 10, 20 }), QPointF(40, 80));
+    EXPECT_EQ(view.widgetPointFromDocument({ 40, 80 }), QPointF(10, 20));
 }
 
 } // namespace
